The preview tests leave gaps in how a user works the table. The comment on the row menu test says the menu's entry is off while the table fills, but that test only looks at the menu once the table is filled. It also never shows that a file read again keeps the rules its preview was made with, or that the read order can be chosen again. Please cover these cases, and cover the check boxes worked by mouse click and by Space. A regression there would change which files get written without failing a test.

The row menu test opens the pop-up menu over a Big5 file that the read order took for GBK, invokes the Big5 entry and compares the table and the totals. Its comment makes one more promise: while the table fills, the menu's entry is off. The body never looks at the menu during a fill. It reads the entry's state once, after `filled()` has returned, and expects `normal`. If the entry were always enabled, this test would pass just the same.

The same comment says the row shows the rule's count of what it reads now. The body compares the replacements column, which is a sum over the rules, and the totals. It never looks at the rule panel or at the changed lines below the table, so a row that is updated while the panel keeps the old reading would pass as well.

A third gap concerns the rules. `PreviewWindow::reread` is declared to use the rules and options of the preview that filled the table, not the ones in the main window now. Those two sets are identical in the present test, because nothing changes between the preview and the second reading. The test therefore cannot tell a correct implementation from one that takes the current rule list.

Finally, there are the check boxes. The header says that a click on a box and Space on the chosen row each turn one on or off. The fixture can send F5, and it can choose a row with `selection set`, but it has no helper for a click or for any other key. A broken binding is a failure the user would meet at once, so I want the tests to send real events to the widget instead of calling the command behind it.

I start with the helpers. `press_f5` already does what every key needs: it forces the focus, generates the key at the tail of the queue and settles. I move that body to `press_key`, which takes the key's name, and let `press_f5` call it with `F5`. Its default argument stays, so its present calls mean what they did.

For the mouse I add `mouse`, which sends one event to the middle of a cell. It asks the table for the `bbox` of a row and a column, which gives x, y, width and height, and adds half the size to the corner. A cell has no box before the table is drawn, so the helper settles first. `click` sends a press and a release, so it holds whichever of the two the window binds. The menu gets only the `<Button-3>` press, as today, because a release after the menu has taken the grab could reach the menu instead of the table.

`row_menu_state` opens the menu over a row, reads the state of entry 0, unposts the menu and settles. Two tests need exactly this sequence, and a posted menu left behind would keep its grab. `reread` in the fixture holds the one `const_cast` that the present test writes inline, since I now need that call in several places.

The check box test uses three files that all convert, so all three start checked. A click in the `write` cell of the second row should leave the first and third file checked and show `☐`. A click in the `file` cell of the same row should choose it and change no box. Then Space on the third row leaves only the first file. The heading is documented to turn everything on unless everything is on already, and with one of three boxes on it has to restore all three.

For Space I set both the selection and the table's focus item to the third row. The header speaks of the chosen row, which is probably the selection, but a Tk treeview keeps a separate focus item. A user's click would normally move both together, so setting both is closer to real use and does not tie the test to one of them.

For the fill I need a row that is done while work still goes on. `make_slow_file` provides the long file, and placing a small GBK file before it gives a finished row 0. I wait for a status that starts with `预览中... 1/2`, and then the entry must read `disabled`. Next I call `reread` with UTF-8. The bytes BC D7 B1 FB do not fit UTF-8, so if the call were carried out, the row would turn to `无法读取`. It has to stay `GBK` and `将转换`.

Checking right after the call would prove little, because the work runs on a thread of its own. So I remember the status text and pump until it changes, and then require that it still counts 1/2 and that the row is as it was. This also catches an implementation that stops the fill to serve the request. After that I take the long file off the list and preview again, which ends the test quickly and shows that the entry is `normal` once the table is filled.

In the row menu test, the Big5 bytes A5 D2 A5 D2 read by the read order give `GBK`, 0 replacements. I check that the chosen row shows the text `decode_gbk` makes of them. Then I add the rule 乙 to 丙 in the main window before reading the file again. With the preview's single rule, the Big5 reading 甲甲 gives 2 replacements and a total of 3. With the current rule list it would give 4 and a total of 5. Today both implementations would show 2 and 3, because the second rule does not exist.

After that reading I choose the other row and then row 0 again, so that the panel is certainly asked to show it anew. It must list one rule with the count 2, and the changed line must run from 甲甲 to 乙乙. The reading as UTF-8 keeps its present check and gains the totals, which now count one failure and 1 replacement. A last reading with `ReadChoice::automatic` brings back `GBK`, 0 and `无变化`. A comparison of both folders around the readings shows that none of them writes anything, and the present check on `big5OK.txt` stays.

I leave some questions alone. Whether a second reading keeps a row's check mark, and whether the written copy uses the chosen encoding, is not settled by anything I can rely on, so I do not pin it down. The row menu test also sits in a second pair of namespace blocks opened right after the first pair closes. Since it now shares its helpers and its subject with the fill test, I join the two, which changes no test's name. The sentence about the entry being off moves to the test that checks it.

@@ -32,12 +32,14 @@
     // A folder among them is walked in the background first.
     EXPECT_TRUE(pump_until([&] { return !window_->scanning_folder(); }));
   }
-  // F5 as the user presses it, with the focus in the main window.
-  void press_f5(const std::string& window = ".") {
+  // A key as the user presses it, with the focus in `window`.
+  void press_key(const std::string& key, const std::string& window) {
     tcl("focus -force " + window);
-    interp().call("event", "generate", window, "<Key-F5>", "-when", "tail");
+    interp().call("event", "generate", window, "<Key-" + key + ">", "-when", "tail");
     settle();
   }
+  // F5 in the main window, or in `window`.
+  void press_f5(const std::string& window = ".") { press_key("F5", window); }
   const PreviewWindow& preview() {
     const PreviewWindow* open = window_->preview();
     if (open == nullptr) throw std::runtime_error("no preview window");
@@ -68,6 +70,39 @@
   void choose(std::size_t index) {
     preview().table().call("selection", "set", PreviewWindow::row_id(index));
     settle();
+  }
+  // What the table shows in a row's cell.
+  std::string cell(std::size_t index, const std::string& column) {
+    return preview().table().call("set", PreviewWindow::row_id(index), column);
+  }
+  // A mouse event in the middle of a cell of the table.
+  void mouse(const std::string& event, std::size_t index, const std::string& column) {
+    settle();  // a cell has its place once the table is drawn
+    const tk::Widget& table = preview().table();
+    const Rows box =
+        interp().list_elements(table.call("bbox", PreviewWindow::row_id(index), column));
+    const int x = std::stoi(box.at(0)) + std::stoi(box.at(2)) / 2;
+    const int y = std::stoi(box.at(1)) + std::stoi(box.at(3)) / 2;
+    interp().call("event", "generate", table.path(), event, "-x", std::to_string(x), "-y",
+                  std::to_string(y));
+    settle();
+  }
+  void click(std::size_t index, const std::string& column) {
+    mouse("<ButtonPress-1>", index, column);
+    mouse("<ButtonRelease-1>", index, column);
+  }
+  // Opens the pop-up menu over a row and closes it: the state its entry had.
+  std::string row_menu_state(std::size_t index) {
+    mouse("<Button-3>", index, "file");
+    const tk::Menu& menu = preview().row_menu();
+    const std::string state = menu.call("entrycget", "0", "-state");
+    menu.call("unpost");
+    settle();
+    return state;
+  }
+  // What the entries of the menu's cascade do.
+  void reread(std::size_t index, ReadChoice choice) {
+    const_cast<PreviewWindow&>(preview()).reread(index, choice);
   }
   std::string detail() { return preview().detail().call("get", "1.0", "end-1c"); }
   // The texts of the ranges a tag of the detail area covers.
@@ -205,6 +240,42 @@
   EXPECT_NE(read_bytes(file("txtmd.json")).find("丙"), std::string::npos);
   EXPECT_FALSE(preview().is_open());
   EXPECT_EQ(status(), "转换完成，失败 1 个");
+}
+
+// The check boxes as the user works them: a click on a row's box and Space on the chosen
+// row turn one, a click beside the box only chooses the row, and the column's heading turns
+// all on when some are off.
+TEST_F(PreviewTest, ClicksAndSpaceWorkTheCheckBoxes) {
+  write_bytes(file("txtmd.json"), R"({"rules": [{"find": "甲", "replace": "乙"}]})");
+  const Rows all = {file("a.txt"), file("b.txt"), file("c.txt")};
+  for (const std::string& path : all) write_bytes(path, "甲\n");
+  start_window();
+  drop(all);
+  press_f5();
+  ASSERT_TRUE(filled());
+  EXPECT_EQ(preview().checked_paths(), all);
+
+  click(1, "write");
+  EXPECT_EQ(preview().checked_paths(), Rows({file("a.txt"), file("c.txt")}));
+  EXPECT_EQ(cell(1, "write"), "☐");
+  click(1, "file");
+  EXPECT_EQ(preview().path_label().cget("-text"), "文件：" + file("b.txt"));
+  EXPECT_EQ(preview().checked_paths(), Rows({file("a.txt"), file("c.txt")}));
+
+  const tk::Widget& rows = preview().table();
+  choose(2);
+  rows.call("focus", PreviewWindow::row_id(2));
+  press_key("space", rows.path());
+  EXPECT_EQ(preview().checked_paths(), Rows({file("a.txt")}));
+  EXPECT_EQ(cell(2, "write"), "☐");
+
+  tcl(rows.call("heading", "write", "-command"));
+  EXPECT_EQ(preview().checked_paths(), all);
+  press_key("space", rows.path());
+  EXPECT_EQ(preview().checked_paths(), Rows({file("a.txt"), file("b.txt")}));
+  click(2, "write");
+  EXPECT_EQ(preview().checked_paths(), all);
+  EXPECT_EQ(cell(2, "write"), cell(0, "write"));
 }
 
 // The chosen file's changed lines with their numbers, the removed and the inserted text
@@ -373,6 +444,34 @@
   EXPECT_EQ(preview_status(), "共 1 个文件：将转换 1 个，无变化 0 个，失败 0 个；共 1 处替换");
 }
 
+// While the table fills the row menu's entry is off, also over a row that is done, and no
+// file is read again: the preview in progress goes on. Once the table is filled it is on.
+TEST_F(PreviewTest, NoFileIsReadAgainWhileTheTableFills) {
+  make_slow_file("big.txt", 50);
+  write_bytes(file("gbk.txt"), "\xBC\xD7\xB1\xFB\n");  // 甲丙 in GBK, no UTF-8
+  start_window();
+  press(check_button(pattern_check));
+  drop({file("gbk.txt"), file("big.txt")});
+  press_f5();
+  ASSERT_TRUE(pump_until([&] { return preview_status().starts_with("预览中... 1/2"); }))
+      << preview_status();
+  EXPECT_EQ(row_menu_state(0), "disabled");
+
+  const std::string earlier = preview_status();
+  reread(0, ReadChoice::utf8);
+  ASSERT_TRUE(pump_until([&] { return preview_status() != earlier; })) << earlier;
+  EXPECT_TRUE(preview_status().starts_with("预览中... 1/2 (")) << preview_status();
+  EXPECT_TRUE(preview().filling());
+  EXPECT_EQ(cell(0, "encoding"), "GBK");
+  EXPECT_EQ(cell(0, "outcome"), "将转换");
+
+  list_box(file_list).remove(1);
+  press_f5(preview().window().path());
+  ASSERT_TRUE(filled());
+  EXPECT_EQ(table(), Table({{file("gbk.txt"), "GBK", "2", "将转换"}}));
+  EXPECT_EQ(row_menu_state(0), "normal");
+}
+
 // A large file: the main window answers while it fills, closing the preview takes it
 // away at once and stops the work, and nothing is written.
 TEST_F(PreviewTest, ClosingMidFillStopsAtOnceAndWritesNothing) {
@@ -404,15 +503,9 @@
   EXPECT_TRUE(background_errors_.empty()) << background_errors_.at(0);
 }
 
-}  // namespace
-}  // namespace quillmere::testing
-
-namespace quillmere::testing {
-namespace {
-
 // The table's pop-up menu reads one file again in another encoding: the read order took
 // Big5 bytes for GBK; read as Big5 the row shows the label, the rule's count and the totals
-// of what it reads now. While the table fills the menu's entry is off.
+// of what it reads now, with the rules the preview used. The read order can be chosen again.
 TEST_F(PreviewTest, TheRowMenuReadsOneFileAgainInAnotherEncoding) {
   write_bytes(file("txtmd.json"), R"({"rules": [{"find": "甲", "replace": "乙"}]})");
   write_bytes(file("big5.txt"), "\xA5\xD2\xA5\xD2\r\n");  // 甲甲 in Big5
@@ -424,30 +517,46 @@
   EXPECT_EQ(table(), Table({{file("big5.txt"), "GBK", "0", "无变化"},
                             {file("utf8.txt"), "UTF-8", "1", "将转换"}}));
 
-  const tk::Widget& rows = preview().table();
-  const Rows box = interp().list_elements(rows.call("bbox", PreviewWindow::row_id(0)));
-  interp().call("event", "generate", rows.path(), "<Button-3>", "-x",
-                std::to_string(std::stoi(box.at(0)) + 4), "-y",
-                std::to_string(std::stoi(box.at(1)) + 4));
-  settle();
+  choose(0);
+  const std::string as_gbk = decode_gbk("\xA5\xD2\xA5\xD2").value();
+  EXPECT_TRUE(detail().starts_with("规则不会改动此文件的文字\n\n文件开头：\n" + as_gbk + "\n"))
+      << detail();
+
+  // A rule added after the preview, which would replace each 乙 once more.
+  set_box(text_box(find_box), "乙");
+  set_box(text_box(replace_box), "丙");
+  press(widget(add_rule_button));
+  const auto before = both_folders();
+
+  EXPECT_EQ(row_menu_state(0), "normal");
   const tk::Menu& menu = preview().row_menu();
   EXPECT_EQ(menu.call("entrycget", "0", "-label"), "按其他编码读取");
-  EXPECT_EQ(menu.call("entrycget", "0", "-state"), "normal");
   const std::string encodings = menu.call("entrycget", "0", "-menu");
   EXPECT_EQ(interp().call(encodings, "entrycget", "4", "-label"), "Big5");
-  menu.call("unpost");
-  settle();
   interp().call(encodings, "invoke", "4");
   ASSERT_TRUE(filled());
   EXPECT_EQ(table(), Table({{file("big5.txt"), "Big5", "2", "将转换"},
                             {file("utf8.txt"), "UTF-8", "1", "将转换"}}));
   EXPECT_EQ(preview_status(), "共 2 个文件：将转换 2 个，无变化 0 个，失败 0 个；共 3 处替换");
+  choose(1);
+  choose(0);
+  EXPECT_EQ(rule_counts(), Table({{"甲 -> 乙", "2"}}));
+  EXPECT_EQ(detail(), "- 1 │ 甲甲\n+ 1 │ 乙乙\n");
 
   // As UTF-8 the bytes do not fit.
-  const_cast<PreviewWindow&>(preview()).reread(0, ReadChoice::utf8);
+  reread(0, ReadChoice::utf8);
   ASSERT_TRUE(filled());
   EXPECT_EQ(table()[0], Rows({file("big5.txt"), "", "", "无法读取"}));
+  EXPECT_EQ(preview_status(), "共 2 个文件：将转换 1 个，无变化 0 个，失败 1 个；共 1 处替换");
+
+  // By the read order again: as the preview first had it.
+  reread(0, ReadChoice::automatic);
+  ASSERT_TRUE(filled());
+  EXPECT_EQ(table(), Table({{file("big5.txt"), "GBK", "0", "无变化"},
+                            {file("utf8.txt"), "UTF-8", "1", "将转换"}}));
+  EXPECT_EQ(preview_status(), "共 2 个文件：将转换 1 个，无变化 1 个，失败 0 个；共 1 处替换");
   EXPECT_FALSE(std::filesystem::exists(file("big5OK.txt")));
+  EXPECT_EQ(both_folders(), before);
 }
 
 }  // namespace
